`device batch FILE` can only be used for real: every line it accepts goes to the server. There is no way to learn beforehand that a serial or name is already used, or that a type, owner, unit or group id is wrong. A large file with such mistakes can end up half added.

Please add `device batch --check FILE`, with the option allowed before or after the file. It should send nothing, report these problems per device on stderr next to the existing line messages, and exit 0 for a clean file, otherwise 2. Plain `device batch FILE` must behave as before, and the help should describe the option.

`RunBatch` reads a file, reports the lines that `ParseBatch` sets aside, and then goes straight on to building requests. Those line reports cover two faults: fewer than 6 fields, and a single quote in a name or serial. A line that is well formed but names a unit of another owner, or a serial that a cached device already has, draws no message at this point. The user probably learns of it from the server's refusal, when other lines of the same file have already been added.

The data needed to find these mistakes earlier is already in the session. `RunDeviceCommand` works on a logged-in session with loaded caches, `DeviceCache` can look up a serial or a name, and `ChoicesFrom` gives the types, level-3 owners, units and groups that the edit dialog offers. So the check belongs inside this command, after the login. Checking in `Parse` is not an option, because `CheckDeviceCommand` receives only the argument words and has no caches to compare with.

I want the check to be opt-in. If plain `batch` started refusing devices by these rules, files that the server accepts today could stop working, since the server has the last word on what it takes. With `--check` the same file is read by the same code, the same line messages appear, and only then does `RunBatch` branch off to `CheckBatch`, before any `BulkRequest` exists. That placement is what guarantees that nothing is sent.

For the command line, take `device batch --check new.txt`. Today `args.size()` is 3, so the condition `args.size() != 2` holds and the answer is "device batch needs one file". In the new code the words after `batch` go into `f.words`, `--check` is taken out and noted in `f.values`, and the one remaining word `new.txt` is the file. I do not use `ParseFlags` here, because it expects a value after each flag and would take `new.txt` as the value of `--check`. A second `--check`, another `--` word or a missing file still leads to the same message as now, and the order of option and file does not matter.

For the content, take a file with the two lines `Truck 1,ABC123,2,15,7,9` and `Truck 2,ABC123,2,15,7,9`, where the ids are valid and neither device is cached. Both lines have six fields and no quote, so the present code prints nothing about them and carries on to the requests. With `--check`, the second line gives "varnexctl: device ABC123: its serial is already in use", then a closing line counts 2 devices and 1 problem, and the exit code is `kExitUsage`. A cache lookup alone would miss this case, because the first device is not cached yet. That is why `CheckBatch` also remembers the serials and names of the earlier lines.

Some details need care. `BatchParse` keeps its devices in line order but without line numbers, so I name each device by its serial, passed through `ServerText` because the bytes are GBK and come from a file. Serials are compared exactly as the parsed fields hold them, as those are the values a real run would use. An unknown owner usually also brings a unit and a group message, because that owner has no units or groups to offer. I accept this, since each message is true.

The cache lock must be held while choices and devices are read, but printing under it could hold up the link's thread if stderr is slow. I therefore collect the messages in a vector and print them once the lock is released. Skipped lines count against the exit code as well, so 0 means that the whole file passed.

Tests should pin down both positions of `--check`, and the unchanged refusal when the file is missing. Against a server they should check that a clean file exits 0 and adds no device, that a repeated serial, a cached name and a foreign unit are each reported with exit 2, and that a short line alone also gives 2. A plain `batch` run on a valid file should still add its devices. The help gets its own entry, which says that the later remarks on answers and exit codes do not apply to the check.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "cli/bulk_send.h"
 #include "cli/change.h"
@@ -172,7 +173,14 @@
         return {};
     }
     if (sub == "batch") {
-        if (args.size() != 2 || args[1].rfind("--", 0) == 0) return "device batch needs one file";
+        f.words.assign(args.begin() + 1, args.end());
+        // --check takes no value, so it is picked out here; it may stand before or after the file.
+        if (auto it = std::find(f.words.begin(), f.words.end(), "--check"); it != f.words.end()) {
+            f.values["--check"] = "";
+            f.words.erase(it);
+        }
+        if (f.words.size() != 1 || f.words[0].rfind("--", 0) == 0)
+            return "device batch needs one file";
         return {};
     }
     if (sub != "add" && sub != "modify") return "unknown device sub-command '" + sub + "'";
@@ -477,9 +485,43 @@
                            [friends](const DeviceRecord& d) { return d.friends == friends; });
 }
 
+// batch --check: compares the parsed devices with the caches and reports what does not fit.
+// Nothing is sent.
+int CheckBatch(Session& s, const devices::BatchParse& parsed) {
+    std::vector<std::string> problems;
+    {
+        const ClientData& data = s.Client().Data();
+        auto lock = data.Lock();
+        const devices::DialogChoices choices = devices::ChoicesFrom(data);
+        // Those of the lines before, so a repeat within the file is found too.
+        std::unordered_set<std::string> serials, names;
+        for (const DeviceFields& d : parsed.devices) {
+            const auto need = [&](bool ok, const std::string& what) {
+                if (!ok) problems.push_back("device " + ServerText(d.serial) + ": " + what);
+            };
+            const std::string owner = std::to_string(d.owner);
+            need(serials.insert(d.serial).second && !data.devices.FindBySerial(d.serial),
+                 "its serial is already in use");
+            need(names.insert(d.name).second && !data.devices.FindByName(d.name),
+                 "its name is already in use");
+            need(Offered(choices.types, d.type), "no type has the id " + std::to_string(d.type));
+            need(Offered(choices.owners, d.owner), "no level-3 account has the id " + owner);
+            need(Offered(choices.UnitsOf(d.owner), d.unit),
+                 "unit " + std::to_string(d.unit) + " is not a unit of the owner " + owner);
+            need(Offered(choices.GroupsOf(d.owner), d.group),
+                 "group " + std::to_string(d.group) + " is not a group of the owner " + owner);
+        }
+    }
+    for (const std::string& p : problems) std::cerr << "varnexctl: " << p << "\n";
+    std::cerr << "varnexctl: devices checked: " << parsed.devices.size()
+              << ", problems: " << problems.size() << "; nothing was sent\n";
+    const bool clean = problems.empty() && parsed.shortLines.empty() && parsed.quoteLines.empty();
+    return clean ? kExitOk : kExitUsage;
+}
+
 // The batch-add dialog's lines from a UTF-8 file: sent back to back, each confirmed by the
-// added device's serial.
-int RunBatch(Session& s, const std::string& path) {
+// added device's serial; with `check` they are only checked.
+int RunBatch(Session& s, const std::string& path, bool check) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Refuse("cannot read " + path);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -491,6 +533,7 @@
         std::cerr << "varnexctl: line " << n << " skipped: fewer than 6 fields\n";
     for (int n : parsed.quoteLines)
         std::cerr << "varnexctl: line " << n << " refused: a name or serial with a single quote\n";
+    if (check) return CheckBatch(s, parsed);
     std::vector<BulkRequest> reqs;
     // Each request is keyed by its serial. The confirming event yields the added device's cached
     // serial as its key.
@@ -599,7 +642,7 @@
     // pointcall.
     if (args[0] == "add") return Add(session, f);
     if (args[0] == "modify") return Modify(session, id, f);
-    if (args[0] == "batch") return RunBatch(session, args[1]);
+    if (args[0] == "batch") return RunBatch(session, f.words[0], f.Has("--check"));
     if (args[0] == "groups" || args[0] == "friends") return RunLists(session, args[0], id, f.words);
     return RunBulk(session, args[0], bulk);
 }
@@ -636,6 +679,11 @@
         name "0", remark "批量添加", registered today, paid to the month's end. Lines with
         fewer than 6 fields or a single quote in the name or serial are reported on stderr
         and not sent (exit 2 when all that was sent was confirmed)
+  device batch --check FILE
+        read FILE as above but send nothing, so the answers and exit codes below do not
+        apply: report on stderr each device whose serial or name is cached or repeated in
+        FILE, or whose type, owner, unit or group the edit dialog would not offer. Exit 0
+        when there is no such device and no line was skipped or refused, else 2
 
 delete, renew, pointcall and batch send one request per device back to back, print each
 confirmed device (a delete as {"kind":"device","id":N,"deleted":true}) and on stderr a
